The helper's messages travel over a socket, which may deliver a frame in pieces or several frames at once. The tests hand the real request and reply frames to nextFrame only when they are complete, and a second frame behind the first is noted as left for later but never read. Please extend the tests so that request, reply and maximum-size frames are also tried cut short at every byte, and so that joined frames are recovered in order however the stream is split, including when an oversized frame or a refused request is among them.

The file pins the wire format well, but it mostly treats a buffer as if it already held a complete message. The request test encodes one frame, checks `consumed` and decodes the payload. The reply loop does the same for each reply, without looking at `consumed`. A reader on a socket does not get that comfort: a read may stop inside the length, inside the payload, or well into the next message.

`nextFrame` is the function that has to cope with this, and its three results show it: `NeedMore`, `Oversized` and `Frame`. A frame is a four-byte big-endian length followed by that many payload bytes, and `Frame::consumed` counts both. The contract therefore has two halves. A prefix of a frame must give `NeedMore`, and a complete frame must report exactly how many bytes to drop, so that the next call starts at the following header.

The present checks leave room on both halves. In the reply loop, a `consumed` that is wrong for replies goes unnoticed, because only the payload is compared. The frame with 256 payload bytes is tested only as a complete one. For the two joined frames, the comment says the second is left for later, and `first` is taken from the front, but the second is not read afterwards. A wrong step from one frame to the next is exactly what would break a real connection.

For the first half I want a small check that takes a complete frame and hands `nextFrame` each strict prefix of it, from length 0 up to one byte short, expecting `NeedMore` each time. It belongs in the anonymous namespace beside `header`, because three tests need it. I prefer it to a list of hand-picked cuts: these frames are short, so trying every cut costs little, and nobody has to guess which position an off-by-one would hit.

Take `Reply::status(-1)` as an example. Its frame is 10 bytes, four of header and six of payload. Under the present loop, `nextFrame` sees those 10 bytes once and returns a `Frame` whose payload decodes to the same reply. With the new check it also sees the lengths 0 to 9, and each must give `NeedMore`. In addition, `consumed` must equal `framed.size()`, which is 10. The request frame gets the same treatment, and its `consumed` is already checked there.

The frame at the limit deserves the same check, because its length of 256 is the largest one allowed. It is 260 bytes long, so the cuts run from 0 to 259. This catches a comparison that is right for a complete frame but confuses the limit with the number of bytes received so far, for example by giving `Oversized` or `Frame` while the payload is still arriving. The existing assertion on the complete frame stays, and the cuts follow it.

For the second half I need something that behaves like a reader: append a piece, take out frames while `nextFrame` returns one, and keep the remaining bytes. The result holds the payloads in order and the bytes that never became a frame. The alternative is to slice `two` by hand and call `nextFrame` again, but that covers a single split of a single stream. Parameterising the reader by piece size lets one stream be replayed under many splits with the same expectations.

There is a lifetime detail in that reader. `Frame::payload` is a `std::string_view` into the received buffer, so it must be copied into a `std::string` before the consumed bytes are erased from the front. There is also a risk of hanging: if `nextFrame` ever reported a frame with `consumed` equal to 0, the loop would not end. I make that case an explicit failure and return, because a clear message is more useful than a test run that never finishes.

The main stream joins five payloads: the request, an empty payload, a status reply, 256 bytes of `x`, and a single `a`. The empty one matters because its frame is only a header, so a reader that waits for at least one payload byte would stall there. The payloads total 286 bytes and the five headers 20, which makes 306 bytes. Replaying it for every piece size from 1 to 306 covers bytewise delivery, delivery all at once, and a great many uneven splits between them. Each replay must give the same five payloads and leave nothing over.

An oversized frame needs its own stream, because it should not disturb what came before it. I put a one-byte frame `a` in front of a header announcing 257 bytes and the two bytes `bc`, 11 bytes in all. With pieces of 5, the first piece yields `a`, the second ends with `Oversized`, and the third only adds `c`. The payloads must be just `a`, the rest must be the six bytes from the oversized header onwards, and `nextFrame` on that rest must still say `Oversized`.

A refused request is different, since the fault lies inside the payload and its framing is sound. I join a request with version 2 and a correct one, both with 23 payload bytes, and deliver them in pieces of 10. Both payloads must come out. The first must decode to `WireError::unsupportedVersion` and the second to the normal request. That separates framing from decoding: a bad version is something to answer with an error, not a reason to lose the following frame.

The expected streams are built with `header` and `bytes`, as the comment at the top of the file promises, so that an error shared by encoder and decoder still shows. The prefix check does use encoder output for the request and the replies, but it makes no claim about layout there, only about how `nextFrame` treats a shortened frame. The top comment should mention split and joined streams, and `<vector>` should be included directly now that the helpers return a vector.

I have no reason to think `nextFrame` gets any of this wrong. It probably checks for four bytes, then the limit, then the remaining size, and these expectations follow from the documented frame format. No existing assertion is removed or weakened, and the protocol itself is untouched. I use `ASSERT_EQ` inside the piece-size loops so that a regression stops at the first failing size, with `SCOPED_TRACE` naming it, instead of repeating the same failure hundreds of times.

@@ -3,13 +3,16 @@
  * hand, then feeds good and broken bytes to the decoders. A message is a payload behind a
  * four-byte, big-endian length; nextFrame cuts one payload from the front of a buffer and
  * decodeRequest or decodeReply reads it. The expected bytes come from bytes and header, not from
- * the encoder, so a mistake shared by encoder and decoder still fails.
+ * the encoder, so a mistake shared by encoder and decoder still fails. A socket may deliver a
+ * frame in pieces or several frames at once, so frames are also cut at every byte, and joined
+ * frames are read back in pieces of different sizes.
  */
 #include "DeruzevHelperInterface/PrivilegedHelping.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace deruzev::PrivilegedHelping;
 
@@ -27,6 +30,40 @@
 std::string header(std::uint32_t length) {
     return bytes({static_cast<int>(length >> 24), static_cast<int>((length >> 16) & 0xFF),
                   static_cast<int>((length >> 8) & 0xFF), static_cast<int>(length & 0xFF)});
+}
+
+// Every cut of one frame short of its end, the empty one included, must ask for more bytes.
+void expectIncompleteUntilWhole(std::string_view framed) {
+    for (std::size_t length = 0; length < framed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(nextFrame(framed.substr(0, length))));
+    }
+}
+
+struct Received {
+    std::vector<std::string> payloads;
+    std::string rest; // bytes that did not become a frame
+};
+
+// Reads a stream that arrives in pieces of one size, taking out each frame as soon as it is whole.
+Received receive(std::string_view stream, std::size_t pieceSize) {
+    Received received;
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        received.rest += stream.substr(offset, pieceSize);
+        auto found = nextFrame(received.rest);
+        while (std::holds_alternative<Frame>(found)) {
+            const auto whole = std::get<Frame>(found);
+            if (whole.consumed == 0) {
+                ADD_FAILURE() << "a frame consumed no bytes";
+                return received;
+            }
+            // The payload points into rest, so it is copied before the erase.
+            received.payloads.emplace_back(whole.payload);
+            received.rest.erase(0, whole.consumed);
+            found = nextFrame(received.rest);
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
     auto request = decodeRequest(std::get<Frame>(found).payload);
     ASSERT_TRUE(std::holds_alternative<Request>(request));
     EXPECT_EQ(std::get<Request>(request), (Request{1, "purgeMemoryWithReply:"}));
+    expectIncompleteUntilWhole(*framed);
 }
 
 TEST(PrivilegedHelping, RepliesRoundTrip) {
@@ -53,7 +91,9 @@
         EXPECT_EQ(framed.size(), headerBytes + 6);
         auto found = nextFrame(framed);
         ASSERT_TRUE(std::holds_alternative<Frame>(found));
+        EXPECT_EQ(std::get<Frame>(found).consumed, framed.size());
         EXPECT_EQ(decodeReply(std::get<Frame>(found).payload), reply);
+        expectIncompleteUntilWhole(framed);
     }
     // Six bytes: the version, 0 for a status or 1 for an error, then the value as four big-endian
     // bytes, with -1 in two's complement as four times 0xFF.
@@ -71,6 +111,7 @@
     EXPECT_TRUE(std::holds_alternative<Oversized>(nextFrame(header(0xFFFFFFFF) + "x")));
     auto atLimit = header(256) + std::string(256, 'x');
     ASSERT_TRUE(std::holds_alternative<Frame>(nextFrame(atLimit)));
+    expectIncompleteUntilWhole(atLimit);
     // A second frame behind the first is left for later.
     auto two = header(1) + "a" + header(1) + "b";
     auto first = std::get<Frame>(nextFrame(two));
@@ -78,6 +119,47 @@
     EXPECT_EQ(first.consumed, 5U);
     EXPECT_FALSE(frame(std::string(257, 'x')));
     EXPECT_FALSE(encode(Request{1, std::string(300, 'x')}));
+}
+
+TEST(PrivilegedHelping, JoinedFramesAreFoundInPiecesOfAnySize) {
+    // The empty payload is a frame of four header bytes alone; the 256 bytes are the longest allowed.
+    const std::vector<std::string> payloads = {bytes({1, 21}) + std::string(purgeMemoryCall), "",
+                                               bytes({1, 0, 0, 0, 0, 7}), std::string(256, 'x'), "a"};
+    std::string stream;
+    for (const auto& payload : payloads) {
+        stream += header(static_cast<std::uint32_t>(payload.size())) + payload;
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        auto received = receive(stream, pieceSize);
+        ASSERT_EQ(received.payloads, payloads);
+        ASSERT_EQ(received.rest, "");
+    }
+}
+
+TEST(PrivilegedHelping, AnOversizedFrameLeavesTheOneBeforeItReadable) {
+    const auto oversized = header(257) + "bc";
+    const auto stream = header(1) + "a" + oversized;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        auto received = receive(stream, pieceSize);
+        ASSERT_EQ(received.payloads, std::vector<std::string>{"a"});
+        ASSERT_EQ(received.rest, oversized);
+        ASSERT_TRUE(std::holds_alternative<Oversized>(nextFrame(received.rest)));
+    }
+}
+
+TEST(PrivilegedHelping, ARefusedRequestLeavesTheNextOneReadable) {
+    const std::string call(purgeMemoryCall);
+    // Version 2 is refused by decodeRequest, but the frame around it is sound.
+    auto received = receive(header(23) + bytes({2, 21}) + call + header(23) + bytes({1, 21}) + call, 10);
+    ASSERT_EQ(received.payloads.size(), 2U);
+    auto refused = decodeRequest(received.payloads[0]);
+    ASSERT_TRUE(std::holds_alternative<WireError>(refused));
+    EXPECT_EQ(std::get<WireError>(refused), WireError::unsupportedVersion);
+    auto next = decodeRequest(received.payloads[1]);
+    ASSERT_TRUE(std::holds_alternative<Request>(next));
+    EXPECT_EQ(std::get<Request>(next), (Request{1, call}));
 }
 
 TEST(PrivilegedHelping, MalformedRequestsGetTheirError) {
